When a check on the leave screen fails, the output says little. A wait for the load, the add dialog, the list or the message bar that runs out reports only a false condition, though the cause is often on the screen. A failed load is even waited on to the end, and a short list can crash the run at the next tile. Failures should say what the screen shows and stop cleanly. The tests should also cover recovery: after a refused submit or approval nothing is stored as changed, and a second press succeeds.

The tests drive an asynchronous screen, so most of their failures surface as a `waitUntil` that runs out. `ASSERT_TRUE(waitUntil(...))` then prints the lambda's source text and the word false. That tells me which wait ended and nothing about why.

The screen usually knows why. If the submit in the add dialog test were refused by the database, the dialog would stay open and the message bar would hold "Submit failed: " with the error. The test would stop at the wait for `screen->addDialog() == nullptr` and print none of that, so whoever reads the output has to run it again under a debugger to see a sentence that was on the screen all along.

`open()` has a second weakness. It waits for `AsyncView::State::Content` alone, although `AsyncView` has three states: Loading, Error and Content. A load that fails puts the view in Error, and from there the wait polls to its time limit for a state that will probably not come. It then reports a bare false, while `errorText()` holds the explanation.

The third weakness is indexing. After `EXPECT_EQ(ranges(), ...)` in the listing test, the code goes on to take entries from `screen->tiles()`, and `EXPECT_EQ` does not stop the test. With two tiles instead of three, a later `tiles()[2]` reads past the end of the list, which in a debug build of Qt aborts the process and takes the remaining tests with it. The failure test likewise takes `tiles()[0]` without checking that there is a tile.

I want one fixture helper, `shown()`, that describes the screen in a single line: the load's state with either its error or the listed ranges, whether the add dialog is open, and the message bar's text. Each of the waits on the screen streams it into the assertion. GoogleTest evaluates the streamed expression only when the assertion has failed, so a passing run pays nothing, and the description is taken after the wait has ended, not before it began.

The obvious alternative is a hand-written sentence at each wait, such as "the dialog did not close". That repeats what the condition already says and still leaves out the cause. Another is to put the description into `waitUntil` itself, but that function is shared support code that knows nothing of leaves, tiles or this dialog. The fixture already has `ranges()` and inherits `messageText()`, so the description belongs there.

Take a load that fails with the error "disk I/O error". Under the present lines `open()` polls until the limit and prints only that the condition was false. Under the new lines the wait ends as soon as the state is no longer Loading, the check for Content fails, and the output reads "leaves not loaded (Error: disk I/O error), add dialog closed, no message", given that `AsyncView` puts "Error: " before the error. A load that never finishes gives "leaves still loading" in the same place.

Take next a submit that fails in the add dialog test. Today the output is the false condition. With the new lines it is "leaves listed: [], add dialog open, message: Submit failed: " followed by the database's error. That one line separates a refused write from a dialog that closed while the list failed to reload, which would show as "add dialog closed" after "leaves not loaded" and the load's error.

In `open()` I keep a single check after the wait instead of asserting both the wait and the state. Two assertions would report the same fault twice. The function returns a pointer, so it cannot use a fatal assertion. It still returns the screen after a failure, and the tests that index the list therefore need guards of their own. The listing test gets `ASSERT_EQ` on its ranges, and the failure test gets an assertion on the tile count before each index.

`openDialog()` currently drops the result of its wait and leaves callers to find a null pointer. I make that wait a non-fatal check with the description attached. The callers' `ASSERT_NE` still ends the test, so a dialog that does not open produces two failures. The first of them explains the second, and I accept the repetition.

The failure test drops the table, so it can show that values are kept and a message appears, but it can never show that a retry works, because nothing can be stored afterwards. Its own comment says the request can be sent again, and no check proves it. For that I need a failure that can be lifted. A `BEFORE INSERT` or `BEFORE UPDATE` trigger that calls `RAISE(ABORT, ...)` makes SQLite refuse the write, and dropping the trigger ends the refusal. Renaming the table away and back would do the same, but SQLite rewrites references in the schema on a rename, and I prefer not to touch that. The repository's update is probably a plain `UPDATE`, which the second trigger relies on.

For the submit, I pin down that after the refusal the table and the list are empty and that the dialog still holds its dates, type and reason. The dates are 18 and 19 March, entry 1 is the type, and the reason is "Wedding". Once the trigger is gone, a second press must close the dialog, list "18 Mar – 19 Mar  (2 days)" and store exactly one row with those values. One row matters here, because a refused request that was somehow kept would show up as two.

For the approval, the row must still say "pending" after the refusal, and the tile must keep both of its buttons. After the trigger is dropped, approving again must turn the row to "approved" and produce a tile without an approve button, since only a pending leave has one. The wait's lambda checks the list's size before indexing it, because the list may be rebuilt between two polls.

In the new tests I check the messages only by their prefixes, "Submit failed: " and "Approve failed: ", as the existing test does. The text after the prefix comes from the database layer, which may word a trigger's refusal in its own way, and fixing it here would tie these tests to another component. I do not cover a failed rejection by message, because I would have to guess its wording. None of the existing checks is loosened: the switch from `EXPECT_EQ` to `ASSERT_EQ` compares the same values and only stops sooner.

@@ -51,13 +51,39 @@
         return database.helper().runSync([&](QSqlDatabase& db) { return repository.insertOn(db, leave); });
     }
 
+    // What the screen shows now, in one line, for the message of a check that failed: the leaves
+    // or why there are none, whether the add dialog is open, and the message bar's text.
+    std::string shown()
+    {
+        QStringList parts;
+        const auto* area = screen->findChild<AsyncView*>("leavesArea");
+        switch (area->state()) {
+        case AsyncView::State::Loading:
+            parts << QString("leaves still loading");
+            break;
+        case AsyncView::State::Error:
+            parts << QString("leaves not loaded (%1)").arg(area->errorText());
+            break;
+        case AsyncView::State::Content:
+            parts << QString("leaves listed: [%1]").arg(ranges().join("; "));
+            break;
+        }
+        parts << QString(screen->addDialog() ? "add dialog open" : "add dialog closed");
+        const QString message = messageText(screen);
+        parts << (message.isEmpty() ? QString("no message") : QString("message: %1").arg(message));
+        return parts.join(", ").toStdString();
+    }
+
     StaffLeaveScreen* open()
     {
         screen = new StaffLeaveScreen(*scope, member);
         push(screen);
-        // The screen loads asynchronously, so checks wait for the "leavesArea" view to show
-        // content. A timeout fails the test here, but the screen is still returned.
-        EXPECT_TRUE(waitUntil([&] { return screen->findChild<AsyncView*>("leavesArea")->state() == AsyncView::State::Content; }));
+        // The screen loads asynchronously, so checks wait for the "leavesArea" view to leave its
+        // loading state. A failed load ends the wait at once, and is reported with its error. A
+        // timeout or a failed load fails the test here, but the screen is still returned.
+        const auto* area = screen->findChild<AsyncView*>("leavesArea");
+        waitUntil([&] { return area->state() != AsyncView::State::Loading; });
+        EXPECT_TRUE(area->state() == AsyncView::State::Content) << shown();
         return screen;
     }
 
@@ -80,9 +106,10 @@
     {
         QTest::mouseClick(screen->findChild<QToolButton*>("addLeaveButton"), Qt::LeftButton);
         LeaveFormDialog* dialog = nullptr;
-        // The dialog appears only after the click is handled, so addDialog is polled. On a timeout
-        // the result stays null, which callers assert against.
-        waitUntil([&] { return (dialog = screen->addDialog()) != nullptr; });
+        // The dialog appears only after the click is handled, so addDialog is polled. A timeout is
+        // reported here with what the screen shows; the result stays null, which callers assert
+        // against.
+        EXPECT_TRUE(waitUntil([&] { return (dialog = screen->addDialog()) != nullptr; })) << shown();
         return dialog;
     }
 
@@ -131,7 +158,9 @@
     EXPECT_EQ(screen->findChild<TopBar*>()->title(), "Asha — Leaves");
     // The list runs by start date, latest first. The 2026 row is left out too, so only leaves
     // starting within 2025 appear.
-    EXPECT_EQ(ranges(), QStringList({ "10 Jun – 11 Jun  (2 days)", "7 Mar – 9 Mar  (3 days)", "2 Jan – 2 Jan  (1 day)" }));
+    // The tiles are taken by index below, so a list of another length ends the test here.
+    ASSERT_EQ(ranges(), QStringList({ "10 Jun – 11 Jun  (2 days)", "7 Mar – 9 Mar  (3 days)", "2 Jan – 2 Jan  (1 day)" }))
+        << shown();
     // The two unlisted rows are still in the table; the screen only leaves them out of what it
     // shows.
     EXPECT_EQ(rows("SELECT id FROM staff_leaves").size(), 5);
@@ -165,10 +194,10 @@
     // Under Pending the list holds June and then March. Approving March removes its tile, and
     // rejecting June then empties the list.
     QTest::mouseClick(screen->tiles()[1]->approveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return screen->tiles().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return screen->tiles().size() == 1; })) << shown();
     EXPECT_EQ(ranges(), QStringList({ "10 Jun – 11 Jun  (2 days)" }));
     QTest::mouseClick(screen->tiles()[0]->rejectButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return emptyShown(); }));
+    ASSERT_TRUE(waitUntil([&] { return emptyShown(); })) << shown();
     // The date bounds skip the 2 January and 2026 rows, leaving March then June to show what the
     // two clicks wrote.
     const auto stored = rows("SELECT status FROM staff_leaves WHERE from_date >= '2025-03-01' AND from_date < '2026-01-01' "
@@ -233,8 +262,8 @@
     dialog->reasonField()->setPlainText("   ");
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
     // First the dialog must close, then the list must reload with the new leave.
-    ASSERT_TRUE(waitUntil([&] { return screen->addDialog() == nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return screen->tiles().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return screen->addDialog() == nullptr; })) << shown();
+    ASSERT_TRUE(waitUntil([&] { return screen->tiles().size() == 1; })) << shown();
     EXPECT_EQ(ranges(), QStringList({ "18 Mar – 22 Mar  (5 days)" }));
     const auto stored = rows("SELECT staff_name, leave_type, status, reason, from_date, to_date FROM staff_leaves");
     ASSERT_EQ(stored.size(), 1);
@@ -260,7 +289,7 @@
     // The error goes to the screen's message with a "Submit failed: " prefix. The dialog stays
     // open with its busy state cleared, its cancel button usable and its reason kept, so the
     // request can be sent again.
-    ASSERT_TRUE(waitUntil([&] { return messageText(screen).startsWith("Submit failed: "); }));
+    ASSERT_TRUE(waitUntil([&] { return messageText(screen).startsWith("Submit failed: "); })) << shown();
     EXPECT_EQ(screen->addDialog(), dialog);
     EXPECT_FALSE(dialog->submitButton()->isBusy());
     EXPECT_TRUE(dialog->cancelButton()->isEnabled());
@@ -268,10 +297,75 @@
     // The dialog is modal, so it is closed before the tile underneath is clicked.
     dialog->reject();
 
+    ASSERT_EQ(screen->tiles().size(), 1) << shown();
     QTest::mouseClick(screen->tiles()[0]->approveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return messageText(screen).startsWith("Approve failed: "); }));
+    ASSERT_TRUE(waitUntil([&] { return messageText(screen).startsWith("Approve failed: "); })) << shown();
     // After the failed approve, the tile still has its approve button.
+    ASSERT_EQ(screen->tiles().size(), 1) << shown();
     EXPECT_NE(screen->tiles()[0]->approveButton(), nullptr);
+}
+
+TEST_F(StaffLeaveTest, ARefusedRequestIsStoredOnceWhenSentAgain)
+{
+    open();
+    LeaveFormDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setFrom(QDate(2025, 3, 18));
+    dialog->setTo(QDate(2025, 3, 19));
+    dialog->typeBox()->setCurrentIndex(1);
+    dialog->reasonField()->setPlainText("Wedding");
+    // Unlike a dropped table, a trigger refuses the write only until it is dropped itself.
+    rows("CREATE TRIGGER refuse_leave BEFORE INSERT ON staff_leaves BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return messageText(screen).startsWith("Submit failed: "); })) << shown();
+    // Nothing was stored or listed, and the dialog holds all that was entered.
+    EXPECT_TRUE(rows("SELECT id FROM staff_leaves").isEmpty());
+    EXPECT_TRUE(screen->tiles().isEmpty()) << shown();
+    ASSERT_EQ(screen->addDialog(), dialog);
+    EXPECT_EQ(dialog->fromDate(), QDate(2025, 3, 18));
+    EXPECT_EQ(dialog->toDate(), QDate(2025, 3, 19));
+    EXPECT_EQ(dialog->typeBox()->currentIndex(), 1);
+    EXPECT_EQ(dialog->reasonField()->toPlainText(), "Wedding");
+
+    rows("DROP TRIGGER refuse_leave");
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return screen->addDialog() == nullptr; })) << shown();
+    ASSERT_TRUE(waitUntil([&] { return screen->tiles().size() == 1; })) << shown();
+    EXPECT_EQ(ranges(), QStringList({ "18 Mar – 19 Mar  (2 days)" }));
+    const auto stored = rows("SELECT leave_type, reason, from_date, to_date FROM staff_leaves");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0]["leave_type"], "sick");
+    EXPECT_EQ(stored[0]["reason"], "Wedding");
+    EXPECT_EQ(stored[0]["from_date"], "2025-03-18");
+    EXPECT_EQ(stored[0]["to_date"], "2025-03-19");
+}
+
+TEST_F(StaffLeaveTest, ARefusedApprovalLeavesTheLeavePendingAndCanBeRepeated)
+{
+    store({ 2025, 3, 7 }, { 2025, 3, 9 });
+    open();
+    ASSERT_EQ(screen->tiles().size(), 1) << shown();
+    rows("CREATE TRIGGER refuse_leave BEFORE UPDATE ON staff_leaves BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    QTest::mouseClick(screen->tiles()[0]->approveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return messageText(screen).startsWith("Approve failed: "); })) << shown();
+    const auto refused = rows("SELECT status FROM staff_leaves");
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0]["status"], "pending");
+    // The tile still offers both answers.
+    ASSERT_EQ(screen->tiles().size(), 1) << shown();
+    ASSERT_NE(screen->tiles()[0]->approveButton(), nullptr);
+    EXPECT_NE(screen->tiles()[0]->rejectButton(), nullptr);
+
+    rows("DROP TRIGGER refuse_leave");
+    QTest::mouseClick(screen->tiles()[0]->approveButton(), Qt::LeftButton);
+    // Only a pending leave has an approve button, so its absence shows the new status.
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<LeaveTile*> tiles = screen->tiles();
+        return tiles.size() == 1 && tiles[0]->approveButton() == nullptr;
+    })) << shown();
+    const auto stored = rows("SELECT status FROM staff_leaves");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0]["status"], "approved");
 }
 
 TEST_F(StaffLeaveTest, TheLeaveTypeIsWhatWasChosenNotWhatAWheelTurned)
@@ -302,7 +396,7 @@
     // Entry 0 is Casual, which is stored as "casual".
     dialog->typeBox()->setCurrentIndex(0);
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return screen->addDialog() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return screen->addDialog() == nullptr; })) << shown();
     const auto stored = rows("SELECT leave_type FROM staff_leaves");
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0]["leave_type"], "casual");
